When a client calls a form member that takes two arguments, such as JobCheck, PrinterFunction or one of the Q450 members, and neither argument can be converted, the run-time error it gets depends on the compiler that built the library. The same bad call can report a type mismatch in one build and an overflow in another. A client that acts on the error number, or a person reading the description, may then be pointed at the wrong argument. The error should always be the one for the first bad argument in the member's order. Calls with good arguments must behave as they do today.

The two-argument members of the form object convert both Variants inside the argument list of the worker call. JobCheck is called with `ToInteger(args[0])` and `OptionalLeadingInteger(args[1])` side by side, PrinterFunction with `ToInteger(args[0])` and `IntegerOr(args[1], 1)`, and `Model` does the same for `SetPrinterModelValue`. This reads as if the first argument were converted first, but C++ does not promise that. The arguments of a function call are evaluated one after another in an order the compiler chooses, and that order may run from right to left.

The order matters because the conversions can throw. `ToInteger` raises a type mismatch for text that is not a number and an overflow for a number outside the 16-bit range, and `LeadingInteger` also raises an overflow for a number out of range. The first conversion to throw ends the evaluation, so the client only ever learns about one of the two arguments. Which one that is currently rests on the compiler.

Take Q450Speed with the text "abc" as the send switch and the Long 40000 as the value. Under the present lines, a compiler that goes left to right reports a type mismatch for "abc", while one that goes right to left reports an overflow for 40000. Both results conform to the language. With the conversions in a fixed order, `useFlg` is converted first, the type mismatch is raised there, and 40000 is never looked at.

JobCheck with "abc" and 40000 has the same problem, although its second argument goes through `OptionalLeadingInteger` and not `IntegerOr`. Today the answer is either a type mismatch or an overflow; afterwards it is always the type mismatch. If the first argument is 1 and the second is 40000, both the present and the new lines report an overflow, because only one conversion can fail.

The fix is to give each conversion its own statement. A full expression is finished before the next one starts, so two `const` locals initialised in the member's order settle the matter in any conforming compiler. In `Model` that means a `useFlg` local, then a `value` local, then the call to `SetPrinterModelValue`. The Q450 members that go through `Model` get the fixed order without any change to their cases.

For JobCheck and PrinterFunction I could open a block inside each case, but the switch has one line per member and `Model` already shows how to move argument reading out of it. I therefore add two small functions next to `Model`, `CheckJob` and `SelectFunction`, each of which reads its arguments and calls its worker. The note that selectFunc is 1 without a second argument moves to `SelectFunction`, where that default is now applied. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn it back into an ordinary call. Separate statements make the order plain, and a comment above the functions says why they are separate.

The members with one argument need nothing. PaperName, PaperName2 and OfflineCheck have a single conversion that can throw, and `doc` is only a reference passed along, so evaluating it has no effect that could be reordered. I leave those cases alone, since rewriting them would suggest a hazard that is not there.

The values that reach the workers stay the same. The conversions are the same functions with the same defaults: a left-out jobCnt is still `std::nullopt`, a left-out selectFunc is still 1, and `Model` still uses the `whenMissing` it is given. The conversions also still finish before the worker runs, so a bad argument still stops the call before the worker touches the document. The one thing a client can notice is that, when both arguments are bad, a build that used to report the second now reports the first.

Two comments have to follow. The one above the member table says that the last two numbers of a row match the arguments its case reads, and it uses JobCheck as an example. JobCheck's case now only passes `args` on, so the comment has to include the function the case hands `args` to. The comment at the top of the file describes how the Variants become the workers' arguments, and it should state the conversion order as well, since clients can now rely on it.

A test should load a document and call JobCheck, PrinterFunction and one of the Q450 members with "abc" first and 40000 second, expecting the type mismatch each time. Swapping the pair, with 40000 first and "abc" second, should give the overflow for PrinterFunction and the Q450 member, which shows that the position decides and not the kind of error. Such a test may already pass with a compiler that happens to go left to right, so it is worth running with more than one. A further case with a good first argument and a bad second one should confirm that the second is still checked.

@@ -3,8 +3,9 @@
  * form_members.h. call takes the process document and refuses every member but FileName while no
  * document is loaded, answering text "-1" for the four text members and Integer -1 for the others.
  * It turns the Variants into the workers' arguments, a left-out one becoming std::nullopt or a
- * fixed default, and returns the worker's result. The ids count up from kFirstWorkerMember in the
- * enum's order, and ReturnsText depends on that order.
+ * fixed default, and returns the worker's result. The Variants are converted in the member's
+ * order, so that of two bad ones the client always hears of the first. The ids count up from
+ * kFirstWorkerMember in the enum's order, and ReturnsText depends on that order.
  */
 #include "server/form_object.h"
 
@@ -33,8 +34,8 @@
 // Each member can be called both as a method and as a property get.
 constexpr int32_t kMethod = QLT_INVOKE_METHOD | QLT_INVOKE_PROPERTYGET;
 
-// The last two numbers of each row match the arguments its case reads: FileName one optional
-// argument, JobCheck one required and one optional.
+// The last two numbers of each row match the arguments read by its case, or by the function its
+// case hands args to: FileName one optional argument, JobCheck one required and one optional.
 constexpr MemberInfo kMembers[] = {
     {"FileName", kFileName, QLT_MEMBER_METHOD, kMethod, 0, 1},
     {"PrinterName", kPrinterName, QLT_MEMBER_METHOD, kMethod, 0, 1},
@@ -53,10 +54,30 @@
 // kPaperName2.
 bool ReturnsText(int32_t dispId) { return dispId <= kPaperName2; }
 
+// The members with two arguments. Each converts its Variants in statements of their own, the
+// first argument first: inside one call's argument list the compiler may convert them in either
+// order, and with both bad it would decide which error the client gets.
+
+// Reads args[0] as jobFlg and args[1] as jobCnt, std::nullopt when it is left out.
+Value CheckJob(ServerDocument& doc, std::vector<Value>& args) {
+  const int16_t jobFlg = ToInteger(args[0]);
+  const std::optional<int16_t> jobCnt = OptionalLeadingInteger(args[1]);
+  return JobCheck(doc, jobFlg, jobCnt);
+}
+
+// Reads args[0] as useFlg and args[1] as selectFunc, which is 1 when it is left out.
+Value SelectFunction(ServerDocument& doc, std::vector<Value>& args) {
+  const int16_t useFlg = ToInteger(args[0]);
+  const int16_t selectFunc = IntegerOr(args[1], 1);
+  return PrinterFunction(doc, useFlg, selectFunc);
+}
+
 // Reads args[0] as the send switch and args[1] as the value, whenMissing standing in when the
 // value is left out; Q450Density without a value sends 100.
 Value Model(ServerDocument& doc, PrinterModelValue which, std::vector<Value>& args, int16_t whenMissing) {
-  return SetPrinterModelValue(doc, which, ToInteger(args[0]), IntegerOr(args[1], whenMissing));
+  const int16_t useFlg = ToInteger(args[0]);
+  const int16_t value = IntegerOr(args[1], whenMissing);
+  return SetPrinterModelValue(doc, which, useFlg, value);
 }
 
 }  // namespace
@@ -74,10 +95,9 @@
     case kPrinterName: return PrinterName(doc, OptionalText(args[0]));
     case kPaperName: return PaperName(doc, OptionalLeadingInteger(args[0]));
     case kPaperName2: return PaperName2(doc, OptionalText(args[0]));
-    case kJobCheck: return JobCheck(doc, ToInteger(args[0]), OptionalLeadingInteger(args[1]));
+    case kJobCheck: return CheckJob(doc, args);
     case kOfflineCheck: return OfflineCheck(doc, ToInteger(args[0]));
-    // Without a second argument, selectFunc is 1.
-    case kPrinterFunction: return PrinterFunction(doc, ToInteger(args[0]), IntegerOr(args[1], 1));
+    case kPrinterFunction: return SelectFunction(doc, args);
     case kQ450Speed: return Model(doc, PrinterModelValue::kSpeed, args, 1);
     case kQ450Density: return Model(doc, PrinterModelValue::kDensity, args, 100);
     case kQ450PeelPosition: return Model(doc, PrinterModelValue::kPeelPosition, args, 0);
